The block codec tests leave gaps. Nothing checks that an open block can grow over the turn of an hour and still close correctly, that the hour bytes follow the local zone across midnight, or that the length field can be overwritten under any first byte. The hour range search is tried on short, hand-made payloads without quiet hours between blocks. Please cover these cases, along with searching blocks the codec wrote itself. Block sizes, sequence numbers, copied bytes and the positions after a failed search should also be checked more exactly, without loosening existing checks.

The tests for this codec are good at the format as it lies on disk and weaker at how a block comes to be. A log block is not usually written in one go. ZoCLogBuffer keeps one open in a window, appends lines as they arrive, and closes it later. The codec has small operations for exactly that: WriteBlockHeader, CopyChunk, AddBlockLength, TouchBlockEndHour and WriteBlockTail. I want a check that they produce a valid block together.

The natural case is a block that stays open across an hour boundary. I start a FakeClock at 09:59, write a plain header, copy "before\n" into the payload and add 7 to the length. Then I advance the clock by two minutes, copy "after\n", add 6, touch the end hour and write the tail. The result should equal Plain(9, 10, "before\nafter\n"), which is 13 + 13 + 1 = 27 bytes built without the codec.

I fill the last two bytes of that buffer with 0xFF instead of zero. The end mark is 0x00, so in a zeroed buffer a WriteBlockTail that did nothing would pass unnoticed. With 0xFF at offset 26 the tail has to be written, and the 0xFF at offset 27 shows that just one byte is touched. What TouchBlockEndHour does I take from its name and from the two hour fields of the format: it probably sets the end hour to the current local hour and leaves the begin hour.

The hour bytes deserve their own table. A UTC offset can push the local hour into another day, and a zone with half hours also depends on the minutes. At 23:30 UTC with two hours added the local time is 01:30, so both bytes should be 1. At 01:15 UTC with three hours taken off it is 22:15, which gives 22. At 20:45 UTC with five and a half hours added it is 02:15, which gives 2, whereas adding five whole hours to hour 20 would give 1.

To compare whole blocks in that table I need the codec's output as a string. A small helper, Encoded, does this with a buffer of exactly text.size() + 14 bytes. The 14 is the 13-byte header plus the end mark, so the whole text has to fit with nothing left over. Each use therefore also checks the exact-fit boundary of EncodePlainBlock. The comment at the top of the file describes how blocks are built, so it has to mention this second way.

Around the lower limit, the present lines show that 13 bytes of room are refused, but they stop there for EncodePlainBlock. I add the neighbouring value, 14, which must succeed with a size of 14 and a length of 0. The same array holds the earlier block of 6 characters, so reading back 0 proves that the old length was replaced. I also set out[13] to 0xFF first, so that the end mark has to be written.

The table for WriteSingleBlock compares the return value with c.ok and drops the size that comes back, although its contract says output_size comes out as the block size. For "abc" with 64 bytes of room that size must be 17, and a function that left 64 in place would pass today. I add the expected block size to the table, along with rows for 16 and 17 bytes of room. I compare it in successful cases alone, because nothing says what a refused call leaves in the variable.

The sequence test walks the counter past 65535 and expects 1 afterwards. It does not show whether a plain header consumes a number. If it did, gaps would appear between deflate blocks with no block lost. After the wrap I write one plain header, expect 0 in its sequence field, and then expect the next deflate header to carry 2.

For the length field, the present checks cover AddBlockLength with values that fit in one byte. SetBlockLength is documented to overwrite the field whatever the start mark, so I run it under 0x03, 0x05 and 0x04, which is no start mark. The value 0x01020304 has four different bytes, so a wrong byte order shows up, and comparing the whole string also catches damage to the hours or the reserved bytes. For AddBlockLength I use 255 plus 1, which must carry into the second byte and read back as 256. The same plain block then checks that ReadBlockState clears a compressed flag that was true before.

CopyChunk is checked for the count 2 after copying "xy", but not for what the four bytes then hold. They held "abcd", so they should now read "xycd". An exact fit of four characters completes the picture between the short and the cut copy.

The range search needs files of a different shape. My first one has a block for hour 9, a deflate block for hours 10 to 12 and a block for hour 15. They measure 19, 20 and 22 bytes, 61 in total. Hours 9 to 11 must give 0 to 39, because the middle block holds lines from hour 10 and cannot be split. Hours 11 to 13 must give 19 to 39, and hours 13 to 16 must start at 39, since the next lines after the quiet hours are there.

Two more files test how the scanner moves over a payload. A log line may contain bytes that are themselves a whole block, so I embed one for hour 11 inside a block for hour 9. It sits at offset 19 and the outer block measures 41 bytes, so a search from hour 11 must start at 41 and not at 19. The other file has payloads of 300 and 70000 bytes, which need the second and third length byte. A reader that dropped the high bytes would land in the middle of the text.

A further file holds what the codec wrote at two times of day, so the writer and the scanner are also checked against each other. I considered using codec output in more of these tests, but then a mistake shared by the writer and the reader would stay hidden. Hand-made blocks remain the main reference. The repeated comparison goes into a fixture method, ExpectRange, which clears error_ first, traces the two hours and expects the error text to stay empty after a successful search.

I leave out cases whose answer I would have to guess, such as a range lying wholly in a quiet gap or a file ending in a cut block. The failing search for hours 20 to 22 already expects zeros in its message, and its comment says that both positions come out as 0. I check begin_pos_ and end_pos_ directly as well, because a correct message does not prove that the caller's variables were set.

@@ -1,6 +1,7 @@
 /*
  * Checks the block codec against bytes laid out by hand, against its limits on size and marks, and
- * against log files with known hour ranges. Block and Plain build blocks without the codec, the
+ * against log files with known hour ranges. Block and Plain build blocks without the codec, and
+ * Encoded builds plain ones with it, stamped with the local hour of the moment. The
  * fixture writes them to a file in a test home, and Find runs the scanner and keeps positions and
  * error text in members. The tests share the process-wide codec, so its sequence counter carries
  * over from one test to the next; error_ likewise gathers text until a test resets it.
@@ -58,6 +59,17 @@
   return Block(0x03, begin_hour, end_hour, text, static_cast<uint32_t>(text.size()));
 }
 
+// A plain block from the codec's own writer, stamped with the current local hour.
+std::string Encoded(const std::string& text) {
+  // The header and the end mark take 14 bytes, so the text fits exactly and none of it is cut.
+  Bytes out(text.size() + 14, 0);
+  size_t size = out.size();
+  EXPECT_TRUE(ZoCLogBlockCodec::Instance().EncodePlainBlock(text.data(), text.size(), out.data(),
+                                                            &size));
+  EXPECT_EQ(size, out.size());
+  return std::string(out.begin(), out.end());
+}
+
 // 07:30 UTC plus two hours gives the 9 in both hour bytes, and 13 + 5 + 1 makes 19. The output is
 // zeroed because the encoder leaves bytes 9 to 12 as it finds them.
 TEST(ZoCLogBlockCodecTest, EncodePlainBlockOfFiveBytesIsTheNineteenByteBlock) {
@@ -73,6 +85,28 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 19), expected);
 }
 
+// The zone may carry the hour past midnight either way, and the minutes of a half-hour zone count.
+TEST(ZoCLogBlockCodecTest, BlocksCarryTheLocalHourAcrossMidnight) {
+  test::FakeClock clock;
+  struct Case {
+    int utc_hour;
+    int utc_minute;
+    int offset_seconds;
+    int local_hour;
+  } cases[] = {
+      {23, 30, 2 * 3600, 1},            // 01:30 the next day
+      {1, 15, -3 * 3600, 22},           // 22:15 the day before
+      {20, 45, 5 * 3600 + 30 * 60, 2},  // 02:15 the next day
+      {23, 59, 0, 23},
+  };
+  for (const Case& c : cases) {
+    clock.SetUtcMs(UtcMs(2021, 3, 29, c.utc_hour, c.utc_minute));
+    clock.SetUtcOffsetSeconds(c.offset_seconds);
+    EXPECT_EQ(Encoded("line"), Plain(c.local_hour, c.local_hour, "line"))
+        << "utc hour " << c.utc_hour << " offset " << c.offset_seconds;
+  }
+}
+
 // 20 - 13 - 1 leaves room for 6 of the 10 characters; 13 bytes are one short of an empty block.
 TEST(ZoCLogBlockCodecTest, EncodePlainBlockCutsTheTextToTheOutput) {
   uint8_t out[20] = {};
@@ -85,6 +119,16 @@
 
   size = 13;
   EXPECT_FALSE(ZoCLogBlockCodec::Instance().EncodePlainBlock("x", 1, out, &size));
+
+  // With 14 bytes the block is whole but empty. The 0xFF is there for the end mark to replace, and
+  // the 6 of the block above for the new length.
+  out[13] = 0xFF;
+  size = 14;
+  ASSERT_TRUE(ZoCLogBlockCodec::Instance().EncodePlainBlock("x", 1, out, &size));
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(out[0], 0x03);
+  EXPECT_EQ(ZoCLogBlockCodec::Instance().ReadBlockLength(out, size), 0u);
+  EXPECT_EQ(out[13], 0x00);
 }
 
 TEST(ZoCLogBlockCodecTest, WriteSingleBlockRefusesWhatCannotMakeABlock) {
@@ -95,18 +139,24 @@
     uint8_t* output;
     size_t size;
     bool ok;
+    size_t block_size;  // compared for written blocks, 0 in the refused cases
   } cases[] = {
-      {nullptr, 3, out, sizeof(out), false},
-      {"abc", 3, nullptr, sizeof(out), false},
-      {"abc", 0, out, sizeof(out), false},
-      {"abc", 3, out, 13, false},
-      {"abc", 3, out, 14, true},  // room for the header and the end mark only
-      {"abc", 3, out, sizeof(out), true},
+      {nullptr, 3, out, sizeof(out), false, 0},
+      {"abc", 3, nullptr, sizeof(out), false, 0},
+      {"abc", 0, out, sizeof(out), false, 0},
+      {"abc", 3, out, 13, false, 0},
+      {"abc", 3, out, 14, true, 14},  // room for the header and the end mark only
+      {"abc", 3, out, 16, true, 16},  // room for two of the three characters
+      {"abc", 3, out, 17, true, 17},
+      {"abc", 3, out, sizeof(out), true, 17},
   };
   for (const Case& c : cases) {
     size_t size = c.size;
     EXPECT_EQ(ZoCLogBuffer::WriteSingleBlock(c.text, c.length, c.output, &size), c.ok)
         << "length " << c.length << " size " << c.size;
+    if (c.ok) {
+      EXPECT_EQ(size, c.block_size) << "size " << c.size;
+    }
   }
 }
 
@@ -134,6 +184,12 @@
   codec.WriteBlockHeader(header, true);
   EXPECT_EQ(sequence(), 1);
   EXPECT_EQ(ZoCLogBlockCodec::NextSequence(0), 1);
+
+  // A plain block in between takes no number, so the next deflate block gets 2.
+  codec.WriteBlockHeader(header, false);
+  EXPECT_EQ(sequence(), 0);
+  codec.WriteBlockHeader(header, true);
+  EXPECT_EQ(sequence(), 2);
 }
 
 TEST(ZoCLogBlockCodecTest, HeaderReadersAcceptOnlyAWholeHeaderWithAStartMark) {
@@ -167,6 +223,47 @@
   codec.AddBlockLength(bad.data(), 3);
   bad[0] = 0x03;
   EXPECT_EQ(codec.ReadBlockLength(bad.data(), 13), 3u);
+
+  // SetBlockLength replaces the field under any first byte and leaves the bytes around it alone.
+  // Four different length bytes show their order.
+  for (uint8_t mark : Bytes{0x03, 0x05, 0x04}) {
+    std::string block = Block(mark, 7, 8, "", 77);
+    codec.SetBlockLength(block.data(), 0x01020304);
+    EXPECT_EQ(block, Block(mark, 7, 8, "", 0x01020304)) << "mark " << static_cast<int>(mark);
+  }
+
+  // 255 + 1 carries into the second length byte.
+  std::string carry = Plain(7, 8, std::string(255, 'x'));
+  codec.AddBlockLength(carry.data(), 1);
+  ASSERT_TRUE(codec.ReadBlockState(carry.data(), 13, &compressed, &length));
+  EXPECT_FALSE(compressed);
+  EXPECT_EQ(length, 256u);
+}
+
+// Builds a block step by step, as a log buffer does with the block it keeps open: one line at 09:59
+// and one at 10:01.
+TEST(ZoCLogBlockCodecTest, ABlockGrownAcrossAnHourEqualsTheOneLaidOutByHand) {
+  test::FakeClock clock;
+  clock.SetUtcMs(UtcMs(2021, 3, 29, 9, 59));
+  ZoCLogBlockCodec& codec = ZoCLogBlockCodec::Instance();
+  // 13 header bytes and 13 of payload. The first 0xFF is for the end mark to replace, the second
+  // must stay.
+  std::string block(26, '\0');
+  block += "\xFF\xFF";
+
+  codec.WriteBlockHeader(block.data(), false);
+  size_t size = 7;
+  codec.CopyChunk("before\n", 7, &block[13], &size);
+  codec.AddBlockLength(block.data(), 7);
+
+  clock.AdvanceMs(2 * 60 * 1000);
+  size = 6;
+  codec.CopyChunk("after\n", 6, &block[20], &size);
+  codec.AddBlockLength(block.data(), 6);
+  codec.TouchBlockEndHour(block.data());
+  codec.WriteBlockTail(&block[26]);
+
+  EXPECT_EQ(block, Plain(9, 10, "before\nafter\n") + "\xFF");
 }
 
 TEST(ZoCLogBlockCodecTest, CopyChunkCopiesAtMostTheOutputSize) {
@@ -178,6 +275,11 @@
   size = sizeof(out);
   ZoCLogBlockCodec::Instance().CopyChunk("xy", 2, out, &size);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(out, 4), "xycd");  // the bytes behind the chunk stay
+  size = sizeof(out);
+  ZoCLogBlockCodec::Instance().CopyChunk("wxyz", 4, out, &size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(out, 4), "wxyz");
 }
 
 class FindHourRangeTest : public test::TestWithHome {
@@ -191,6 +293,16 @@
   bool Find(const std::string& path, int begin, int end) {
     return ZoCLogBlockCodec::Instance().FindHourRange(path.c_str(), begin, end, &begin_pos_,
                                                       &end_pos_, &error_);
+  }
+  // A range that must be found: compares both positions and expects no error text.
+  void ExpectRange(const std::string& path, int begin, int end, uint64_t begin_pos,
+                   uint64_t end_pos) {
+    SCOPED_TRACE("hours " + std::to_string(begin) + " to " + std::to_string(end));
+    error_.clear();
+    ASSERT_TRUE(Find(path, begin, end)) << error_;
+    EXPECT_EQ(begin_pos_, begin_pos);
+    EXPECT_EQ(end_pos_, end_pos);
+    EXPECT_TRUE(error_.empty()) << error_;
   }
   uint64_t size_ = 0;
   // Starting at 99 makes the 0 stored by a failed scan visible.
@@ -229,6 +341,52 @@
   EXPECT_TRUE(error_.empty());
 }
 
+// The middle block spans hours 10 to 12, and nothing is logged in hours 13 and 14.
+TEST_F(FindHourRangeTest, RangesMeetSpanningBlocksAndQuietHours) {
+  const std::string a = Plain(9, 9, "nine\n");
+  std::string b = Block(0x05, 10, 12, "packed", 6);
+  b[1] = 42;  // a sequence number, as deflate blocks carry
+  const std::string c = Plain(15, 15, "fifteen\n");
+  const uint64_t b_at = a.size();
+  const uint64_t c_at = b_at + b.size();
+  const std::string path = Write(a + b + c);
+
+  ExpectRange(path, 9, 10, 0, b_at);
+  // Hour 11 lies inside the middle block, which cannot be split and is taken whole.
+  ExpectRange(path, 9, 11, 0, c_at);
+  // A quiet end hour stops behind the block before it, a quiet begin hour moves on to the next.
+  ExpectRange(path, 11, 13, b_at, c_at);
+  ExpectRange(path, 13, 16, c_at, size_);
+  ExpectRange(path, 0, 24, 0, size_);
+}
+
+// The scanner steps over the payload of a whole block, so a block copied into a log line is text.
+TEST_F(FindHourRangeTest, ABlockInsideAPayloadIsNotFound) {
+  const std::string outer = Plain(9, 9, "copy: " + Plain(11, 11, "inside") + "\n");
+  const std::string path = Write(outer + Plain(11, 12, "real\n"));
+  ExpectRange(path, 9, 11, 0, outer.size());
+  ExpectRange(path, 11, 13, outer.size(), size_);
+}
+
+// 300 needs the second length byte and 70000 the third.
+TEST_F(FindHourRangeTest, LongPayloadsAreSteppedOverWhole) {
+  const std::string a = Plain(9, 9, std::string(300, 'x'));
+  const std::string b = Plain(10, 10, std::string(70000, 'y'));
+  const std::string path = Write(a + b + Plain(11, 11, "end\n"));
+  ExpectRange(path, 10, 11, a.size(), a.size() + b.size());
+  ExpectRange(path, 11, 12, a.size() + b.size(), size_);
+}
+
+TEST_F(FindHourRangeTest, FindsTheBlocksTheCodecWrote) {
+  test::FakeClock clock;
+  clock.SetUtcMs(UtcMs(2021, 3, 29, 9, 30));
+  const std::string morning = Encoded("nine\n");
+  clock.SetUtcMs(UtcMs(2021, 3, 29, 14, 5));
+  const std::string path = Write(morning + Encoded("fourteen\n"));
+  ExpectRange(path, 9, 14, 0, morning.size());
+  ExpectRange(path, 14, 15, morning.size(), size_);
+}
+
 TEST_F(FindHourRangeTest, FailuresAreAppendedToTheErrorText) {
   const std::string path = Write("ab" + Plain(9, 10, "line\n"));
 
@@ -240,6 +398,8 @@
             "before;ftell(file) + __GetHeaderLen() + sizeof(kMagicEnd)) > file_size error"
             "begintpos:0, endpos:0, filesize:" +
                 std::to_string(size_) + ".");
+  EXPECT_EQ(begin_pos_, 0u);
+  EXPECT_EQ(end_pos_, 0u);
 
   // No range to look for: the error text is left alone.
   error_.clear();
